When the main window is asked to start minimised and the program ends before the window has left that state, or before it has been shown, the saved window state is overwritten. Someone who keeps the window maximised then gets a minimised or normal window at the next ordinary start. Such a session should leave the saved state and bounds as they were; once the window has been opened, saving should work as before.

SaveAll derives the saved state purely from windowState() at the end of the program. That is right when the user chose the state, but on the first show setVisible adds Qt::WindowMinimized whenever startMinimised_ is set. If nobody opens the window afterwards, SaveAll cannot tell this requested state from a choice and writes WindowStateValue::Minimized. If the window is never shown at all, the stored state has not been applied either, so windowState() has neither flag and SaveAll writes WindowStateValue::Normal. Both results replace what the user last left in the file.

Suppose the file holds state 2 and SetStartMinimised(true) has been called. Under the present lines, a session that ends with the window still minimised stores 1, and one that ends before the first show stores 0. With the new lines both store 2. If the user restores the window during the session and then minimises it again, the result is still 1, because that minimising is the user's own.

The last case is why testing startMinimised_ alone in SaveAll is not enough: the request has to lapse once the window leaves the minimised state. Overriding changeEvent would be the usual way to notice that, but it needs a declaration in the header. Connecting to QWindow::windowStateChanged does the same job inside this file. The window handle can only be relied on after QMainWindow::setVisible has run, so I work out beforehand whether this is the first, minimised show and connect afterwards. Clearing startMinimised_ at that point is harmless to later shows, since the flag only matters to the first one. If a platform reports some other state right after the show, the flag is dropped early and saving simply behaves as it does today.

While the request stands, SaveAll takes the state from ReadWindowState. Values 1 and 2 map to their enumerators, and anything else becomes Normal, so an odd number in the file is not carried on. The bounds need the same care, because SaveWindowPlacement writes them when the state is Normal, and a stored 0 now leads there from a minimised window. I therefore read them back with ReadWindowPlacement and pass the current bounds as defaults. Stored numbers are written back unchanged, and only missing ones come from the window. Skipping SaveWindowPlacement altogether would be shorter, but a fresh settings file would then end up without a state entry.

A test should start from a file with state 2, request a minimised start, and destroy the window once after showing it and once without showing it, expecting 2 both times. A second test should store state 0 with distinctive bounds and expect all of them back. A third should restore the window, minimise it again and expect 1. A window for which no minimised start was requested should still save its actual state and current bounds.

@@ -1,6 +1,8 @@
 #include "mainwin/Formini.h"
 
 #include "desktop/DesktopServices.h"
+
+#include <QWindow>
 
 namespace tesseron {
 namespace {
@@ -34,6 +36,7 @@
 }
 
 void TFormINI::setVisible(bool visible) {
+    const bool startsMinimised = visible && firstShow_ && startMinimised_;
     if (visible && firstShow_) {
         firstShow_ = false;
         Qt::WindowStates state = windowState();
@@ -54,6 +57,12 @@
         setWindowState(state);
     }
     QMainWindow::setVisible(visible);
+    if (startsMinimised) {
+        // Once the window is opened, its state is the user's choice again (see SaveAll).
+        connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState s) {
+            if (s != Qt::WindowMinimized) startMinimised_ = false;
+        });
+    }
 }
 
 void TFormINI::Destroy() {
@@ -80,10 +89,26 @@
     try {
         SaveSettings(settingsFile_, settings_);
         const Qt::WindowStates s = windowState();
-        const auto state = (s & Qt::WindowMinimized)   ? WindowStateValue::Minimized
-                           : (s & Qt::WindowMaximized) ? WindowStateValue::Maximized
-                                                       : WindowStateValue::Normal;
-        SaveWindowPlacement(settingsFile_, state, {y(), x(), width(), height()});
+        auto state = (s & Qt::WindowMinimized)   ? WindowStateValue::Minimized
+                     : (s & Qt::WindowMaximized) ? WindowStateValue::Maximized
+                                                 : WindowStateValue::Normal;
+        WindowPlacement bounds{y(), x(), width(), height()};
+        if (startMinimised_) {
+            // Started minimised on request and never opened: what the user last chose stays.
+            bounds = ReadWindowPlacement(settingsFile_, bounds);
+            switch (ReadWindowState(settingsFile_)) {
+            case 1:
+                state = WindowStateValue::Minimized;
+                break;
+            case 2:
+                state = WindowStateValue::Maximized;
+                break;
+            default:
+                state = WindowStateValue::Normal;
+                break;
+            }
+        }
+        SaveWindowPlacement(settingsFile_, state, bounds);
     } catch (const std::exception& e) {
         // One report; the keys after the refused write stay as they were in the file.
         ReportError(QString::fromUtf8(e.what()));
